The window run tests leave gaps around a run. They use only the default block size, so their tiny inputs never cross a block boundary in any mode. After the three-mode run, nothing checks that the input file is untouched or that the other two mode buttons are unchecked. Cancelling the file chooser is not tried, either before a first choice or after one. After a failed run, nothing checks the files on disk or that the next run works. Please cover these cases, and also check the output bytes for UTF-8 text in Revert Line mode. Weaken no existing check.

The three-mode test is the strongest one here, because it compares both the output bytes and the characters in the result box. Its expectations sit in a local array called `cases`, and its checks are written out in the loop body. Any other test that wants to hold a run to the same results would have to copy both. I want to reuse them, so their location is the first thing to settle.

The main gap is block size. `ShownWindow` takes an `EngineTuning`, but the three-mode test and the UTF-8 test both construct it with no argument. The default block is `kDefaultBlockSize`, which is 1 << 20 bytes, while `kInput` is eight bytes long. The whole input therefore fits in one block, and a mistake in how a mode joins two blocks could not show up in these window tests.

`kInput` suits small blocks well. Its bytes are a, b, CR, LF, c, 0x80, LF and 0x81, at offsets 0 to 7. The backward reader serves aligned blocks, so with a block size of 3 the blocks cover offsets 0 to 2, 3 to 5, and 6 to 7. The first block ends on the CR and the second begins with the LF, which splits the line break. A size of 2 keeps that pair together, and a size of 1 isolates every byte.

The expected values must not depend on the block size. In `LineKeep` mode the output stays "\x81\r\nc\x80\r\nab\r\n" whether the run reads one block or eight. With today's lines that result is checked only for a single block. With the new lines the same row of the table is checked again for sizes 1, 2 and 3, and so are the rows for `SimpleRevert` and `RevertLine`.

I therefore move the array to namespace scope as `kModeCases`, next to `kInput`, and put the checks after a successful run into `ExpectRunLeft`. The alternative is a second table of expectations for small blocks, but two tables could drift apart, and the point is precisely that they are equal. A parameterised gtest suite would also work. I prefer plain loops, because the three-mode test deliberately keeps one window and one `MessageCatcher` across its runs, and that property should stay.

While moving the checks I can tighten one of them. At present only the selected mode's button is asked for `BM_GETCHECK`, so a window with two buttons checked would pass that line. `ExpectRunLeft` goes through `ModeOptions()` and expects `BST_CHECKED` for the selected mode and `BST_UNCHECKED` for the other two. After the `RevertLine` run, for example, the Simple Revert and Line keep buttons must both be unchecked. That fits how `SelectedMode()` is documented: it asks the Simple Revert button first, then the Line keep button, so a leftover check there would run the wrong mode.

The three-mode test ends by listing the folder, which proves that the names are right but says nothing about the content of in.txt. A run that damaged its input would leave the same listing. Reading the input back and comparing it with `kInput` closes that. It belongs after the loop, because by then all three modes have run on the file.

The UTF-8 test checks only the result box today. For the input "caf\xC3\xA9 \xE2\x82\xAC\n" it expects the characters of "€ éfac" and a line feed, and it never looks at the file. The matching bytes are "\xE2\x82\xAC \xC3\xA9" followed by "fac\n". The line feed stays a lone LF, just as `RevertLine` keeps the lone LF in the table's third row. Expressing this as a `ModeCase` lets the test use `ExpectRunLeft`, which adds the file, idle and button checks together.

That input also deserves a small block, because here a boundary can fall inside a character. The é occupies offsets 3 and 4, and the € occupies offsets 6 to 8. Blocks of four bytes cover offsets 0 to 3 and 4 to 7, so the first ends inside the é and the second inside the €. I run the test with the default size and with 4, and build a fresh window for each. The second run rewrites an output with identical bytes, so it is the result box of the new window that proves the second run really produced something.

Cancelling is the next gap. The fixture lets `Choose` take an empty optional to stand for a cancel, and the test without an input never uses it. There are two situations worth separating. Before any choice, a cancel must leave the window without an input, so clicking Revert shows "no Infile" once more and the catcher then holds two messages. After a choice, a cancel must keep the earlier input, both in the label and for the run itself.

For the second situation I use "ab\ncd" in the initial mode, where the lines come out in reverse order and the box shows "cd\nab\n". I check the label before running, so that a failure tells whether the display or the run lost the path. A `MessageCatcher` is alive during the click, because a controller that forgot the path would open a modal box and could otherwise hang the test instead of failing it.

The failed-run test stops once it has seen that the result box is empty. Two questions remain: what the failure left on disk, and whether the window still works. The first run on "abc" produces "abc\r\n" in in.txt_rev.txt, and the failed run on missing.txt should not touch it. It should also create neither an output for the missing file nor a temporary one. Comparing the listing and those bytes covers both points.

For recovery I choose the good file again and click Revert while the same catcher is still alive. The count must stay at one, the box must show "abc\n" again, and the window must be idle. The box was empty just before, so the text can only come from the new run. I choose the file again rather than retry the missing path, because the behaviour I want to pin is that a failure does not block later work.

I leave out stopping a run midway and the exact sequence of bar positions. Both depend on when a timer ticks while a worker thread runs, and inputs this small probably finish too quickly to make that dependable. The traces in the new loops name the block size, and the mode where it varies, so a failure points to the combination that broke. The only new include is `<optional>`, for `std::nullopt`, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -34,23 +35,38 @@
 // "\x80" is the euro sign and "\x81" undefined in Windows-1252.
 constexpr std::string_view kInput = "ab\r\nc\x80\n\x81";
 
-// The same input goes through every mode in turn. For SimpleRevert the bytes come out fully
-// reversed, "ab\r\nc\x80\n\x81" giving "\x81\n\x80c\n\rba", while the result box shows the decoded
+// What kInput gives in each mode. For SimpleRevert the bytes come out fully reversed,
+// "ab\r\nc\x80\n\x81" giving "\x81\n\x80c\n\rba", while the result box shows the decoded
 // characters with 0x80 as U+20AC.
+const ModeCase kModeCases[] = {
+    {RevertMode::SimpleRevert, "\x81\n\x80" "c\n\rba", L"\u0081\n\u20ACc\n\nba"},
+    {RevertMode::LineKeep, "\x81\r\nc\x80\r\nab\r\n", L"\u0081\nc\u20AC\nab\n"},
+    {RevertMode::RevertLine, "ba\r\n\x80" "c\n\x81", L"ba\n\u20ACc\n\u0081"},
+};
+
+// Checks what a successful run of `mode` on `input` leaves: the output file, the text shown, an
+// idle window, and the mode's button as the only one checked.
+void ExpectRunLeft(ShownWindow& shown, const std::string& input, const ModeCase& mode) {
+  EXPECT_EQ(ReadShared(input + "_rev.txt"), mode.output);
+  EXPECT_EQ(shown.ResultShown(), mode.shown);
+  EXPECT_TRUE(IsIdle(shown));
+  const HWND selected = shown.controls().ModeOption(mode.mode);
+  for (const HWND option : shown.controls().ModeOptions()) {
+    const LRESULT expected = option == selected ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(::SendMessageW(option, BM_GETCHECK, 0, 0), expected) << testing::TextOf(option);
+  }
+}
+
+// The same input goes through every mode in turn.
 TEST(WindowRun, EachModeRunsByClickingAndLeavesTheWindowIdle) {
   const TempFolder folder;
   const std::string input = folder.Write("in.txt", kInput);
-  const ModeCase cases[] = {
-      {RevertMode::SimpleRevert, "\x81\n\x80" "c\n\rba", L"\u0081\n\u20ACc\n\nba"},
-      {RevertMode::LineKeep, "\x81\r\nc\x80\r\nab\r\n", L"\u0081\nc\u20AC\nab\n"},
-      {RevertMode::RevertLine, "ba\r\n\x80" "c\n\x81", L"ba\n\u20ACc\n\u0081"},
-  };
   ShownWindow shown;
   shown.Choose(input);
   EXPECT_EQ(testing::TextOf(shown.controls().fileLabel), input);
   // One catcher spans all three runs, so a message from any of them fails the test.
   const MessageCatcher catcher;
-  for (const ModeCase& mode : cases) {
+  for (const ModeCase& mode : kModeCases) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.mode)));
     shown.SelectMode(mode.mode);
     const BarRecorder bar(shown.controls().progressBar);
@@ -58,10 +74,7 @@
     // gtest evaluates the streamed text only when the assertion fails, so front() is read only
     // when a message exists.
     ASSERT_TRUE(catcher.messages.empty()) << catcher.messages.front().text;
-    EXPECT_EQ(ReadShared(input + "_rev.txt"), mode.output);
-    EXPECT_EQ(shown.ResultShown(), mode.shown);
-    EXPECT_TRUE(IsIdle(shown));
-    EXPECT_EQ(::SendMessageW(shown.controls().ModeOption(mode.mode), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectRunLeft(shown, input, mode);
     ASSERT_FALSE(bar.positions.empty());
     // After a run the bar is back at 0.
     EXPECT_EQ(bar.positions.back(), 0);
@@ -70,6 +83,29 @@
   // Only the input and a single output remain, so no temporary file is left, although the output
   // was rewritten three times.
   EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+  EXPECT_EQ(ReadShared(input), kInput) << "the runs only read their input";
+}
+
+// How the input is cut into blocks must not show in the result. Blocks of one and of three bytes
+// part the CR LF of kInput, blocks of two keep it together.
+TEST(WindowRun, SmallBlocksGiveTheSameResultInEachMode) {
+  const TempFolder folder;
+  const std::string input = folder.Write("in.txt", kInput);
+  const std::size_t blockSizes[] = {1, 2, 3};
+  for (const std::size_t blockSize : blockSizes) {
+    EngineTuning tuning;
+    tuning.BlockSize = blockSize;
+    ShownWindow shown(tuning);
+    shown.Choose(input);
+    const MessageCatcher catcher;
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", mode " + std::to_string(static_cast<int>(mode.mode)));
+      shown.SelectMode(mode.mode);
+      shown.ClickRevert();
+      ASSERT_TRUE(catcher.messages.empty()) << catcher.messages.front().text;
+      ExpectRunLeft(shown, input, mode);
+    }
+  }
 }
 
 // Another program (an editor, a viewer) opens the result while the window shows it, as most
@@ -88,13 +124,22 @@
 
 TEST(WindowRun, UnicodeTextShowsAsItsCharacters) {
   const TempFolder folder;
-  ShownWindow shown;
-  shown.Choose(folder.Write("in.txt", "caf\xC3\xA9 \xE2\x82\xAC\n"));
-  shown.SelectMode(RevertMode::RevertLine);
-  shown.ClickRevert();
+  const std::string input = folder.Write("in.txt", "caf\xC3\xA9 \xE2\x82\xAC\n");
   // The characters are reversed, not the bytes: the two-byte é and the three-byte € stay whole, so
   // "café €" becomes "€ éfac".
-  EXPECT_EQ(shown.ResultShown(), L"\u20AC \u00E9fac\n");
+  const ModeCase expected{RevertMode::RevertLine, "\xE2\x82\xAC \xC3\xA9" "fac\n", L"\u20AC \u00E9fac\n"};
+  // Of the blocks of four bytes, the first ends inside the é and the second inside the €.
+  const std::size_t blockSizes[] = {kDefaultBlockSize, 4};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EngineTuning tuning;
+    tuning.BlockSize = blockSize;
+    ShownWindow shown(tuning);
+    shown.Choose(input);
+    shown.SelectMode(expected.mode);
+    shown.ClickRevert();
+    ExpectRunLeft(shown, input, expected);
+  }
 }
 
 TEST(WindowRun, WithoutAnInputRevertShowsNoInfileInAMessageBox) {
@@ -105,6 +150,26 @@
   EXPECT_EQ(catcher.messages[0].text, "no Infile");
   EXPECT_EQ(catcher.messages[0].title, "Quillon");
   EXPECT_TRUE(IsIdle(shown));
+
+  // A cancelled chooser gives no input either.
+  shown.Choose(std::nullopt);
+  shown.ClickRevert();
+  ASSERT_EQ(catcher.messages.size(), 2u);
+  EXPECT_EQ(catcher.messages[1].text, "no Infile");
+  EXPECT_TRUE(IsIdle(shown));
+}
+
+TEST(WindowRun, ACancelledChoiceKeepsTheInputChosenBefore) {
+  const TempFolder folder;
+  const std::string input = folder.Write("in.txt", "ab\ncd");
+  ShownWindow shown;
+  shown.Choose(input);
+  shown.Choose(std::nullopt);
+  EXPECT_EQ(testing::TextOf(shown.controls().fileLabel), input);
+  const MessageCatcher catcher;
+  shown.ClickRevert();
+  ASSERT_TRUE(catcher.messages.empty()) << catcher.messages.front().text;
+  EXPECT_EQ(shown.ResultShown(), L"cd\nab\n");
 }
 
 TEST(WindowRun, AFailedRunShowsItsMessageAndLeavesTheWindowIdle) {
@@ -126,6 +191,17 @@
   EXPECT_EQ(catcher.messages[0].title, "Quillon");
   EXPECT_TRUE(IsIdle(shown));
   EXPECT_TRUE(shown.ResultShown().empty()) << "the run cleared the result before it failed";
+  // On disk the first run's output is still whole, and the failed run left no file of its own.
+  const std::string input = folder.File("in.txt");
+  EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+  EXPECT_EQ(ReadShared(input + "_rev.txt"), "abc\r\n");
+
+  // The failure does not stand in the way of the next run.
+  shown.Choose(input);
+  shown.ClickRevert();
+  EXPECT_EQ(catcher.messages.size(), 1u) << "only the failed run shows a message";
+  EXPECT_EQ(shown.ResultShown(), L"abc\n");
+  EXPECT_TRUE(IsIdle(shown));
 }
 
 TEST(WindowRun, ARunStartedFromTheKeyboardLeavesTheFocusOnRevert) {
